The request body tests each pin a body in one layout. The radio settings body is compared only with its line breaks. The time settings, MAC address clone and device properties bodies are compared only in compact form, and the empty device info request only without the compact flag. A writer fault that shows up in just one layout, such as a wrong separator, escape or blank value, could therefore slip past these requests. Please have these five requests checked in both layouts, keeping the existing expectations as strict as they are now.

The compact flag gives the writer two ways to lay out the same JSON, and these tests split the requests between them. The SetRadioSettings text is expected with line breaks, down to the closing bracket and brace on lines of their own. The SetTimeSettings, SetMACAddressCloneSettings and SetDeviceProperties texts are written with VASK_XML_SERIALIZE_COMPACT set. The GetDeviceInfo request is written without it. No request here is compared in both forms, so each kind of value is proven only for the layout its test happens to use.

That matters because the two forms carry the same members and should differ only in whitespace between tokens. A separator or a blank value that goes wrong only when line breaks are on would not be noticed in the MAC address body. An escape that goes wrong only in compact form would not be noticed in the radio body. These are exactly the texts the tests exist to pin, so the second layout belongs next to the first.

The direct way would be to write out a second literal for every request. I do not want that for the three compact bodies, because each pair of literals would have to be kept in step by hand, and the second would mostly repeat the first with line breaks in it. The better rule is the relation itself: the body written without the flag, with its layout whitespace taken out, must equal the compact text. One expected string then serves both forms.

So I add WithoutLayout, which drops line feeds and spaces outside strings, and CheckBothLayouts, which writes the request twice through RequestBody. The compact body is compared exactly, and the other body is compared after WithoutLayout. Stripping every space blindly would be simpler, but it would damage values: the passphrase "secret pass" and the SSID in the radio request both contain a space that has to survive. WithoutLayout therefore tracks whether it is inside a string.

Escapes need care for the same reason. Inside a string, a backslash and the character after it are copied as a pair, so an escaped quote does not count as the end of the string. In the SSID Home \"Net\" a plain toggle on each quote would come out the same, because the two escaped quotes cancel and no whitespace lies between them. With a single escaped quote it would go wrong and start treating layout as value, or value as layout. I would rather have the helper correct than lucky.

SetTimeSettings shows the effect. Today the compact call must give {"timeZoneID":"Europe/Zurich","autoAdjustForDST":false} with result 0, and the complete request is not written in the other layout at that point. With the helper, the same compact text is still required exactly. The body without the flag, which should have a line break after the opening brace and a space after each colon, must also reduce to that text. If a comma were lost only in the line layout, the present check would pass and the new one would fail.

The radio request goes the other way round. Its existing literal stays as it is, since it fixes where the line breaks go, which a comparison after WithoutLayout cannot do. After it I add the compact text, which begins with {"radios":[{"radioID":"RADIO_2.4GHz" and keeps "Home \"Net\"" with its space and escapes. The closing brackets follow from the nesting: the passphrase struct, the settings, the radio, the list and then the request, so the text ends in }}}]}.

The empty request gets its own small check. I keep the present comparison with "{}" and do not route it through the helper, because WithoutLayout would also accept a line break between the braces, and that would loosen it. I only add the same expectation with the compact flag set. For the same reason, no other existing comparison is weakened: each compact literal is still compared character for character.

Result codes have to be kept too. CheckBothLayouts starts both codes at 99, so a code that is never written cannot pass for success. It expects the two to agree and returns the compact one. The time settings and MAC address tests compare that return value with 0, as they do with result today. The device properties test does not look at a result now, so I leave the returned code unread there. The helper still requires both layouts to give the same code.

The expectations stay in the tests themselves, so a failure could be hard to place when it is reported from inside a shared helper. A SCOPED_TRACE with the compact text tells which request was being checked. Both helpers live beside omra() and use only RequestBody, the flags already in use and std::string, so no include is needed. The device properties body is worth having in both forms because it is the one with two items in a list, and the comparison covers the separator between them without fixing how that line is broken.

@@ -17,6 +17,39 @@
 // Passed to RequestBody and ReadResponse together with a method number, so the same helpers serve
 // requests and answers of several Omra services.
 const VASK_CLIENT_Module* omra() { return VASK_Module_Tovel_omra(); }
+
+// The text without the line breaks and spaces between its tokens. Those inside a string are part
+// of its value and stay.
+std::string WithoutLayout(const std::string& text) {
+  std::string out;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // An escape is copied as a pair, so an escaped quote does not end the string.
+    if (inString && c == '\\' && i + 1 < text.size()) {
+      out += c;
+      out += text[++i];
+      continue;
+    }
+    if (c == '"') inString = !inString;
+    if (inString || (c != '\n' && c != ' ')) out += c;
+  }
+  return out;
+}
+
+// Writes the request with and without the compact flag. The first body must be the given text, the
+// second the same text apart from its layout. Returns the result code, which both must share.
+VASK_CLIENT_Result CheckBothLayouts(int method, const Vask::Struct& request, const std::string& compact) {
+  SCOPED_TRACE(compact);
+  VASK_CLIENT_Result compactResult = 99;
+  VASK_CLIENT_Result linesResult = 99;
+  EXPECT_EQ(RequestBody(omra(), method, request, VASK_XML_SERIALIZE_JSON | VASK_XML_SERIALIZE_COMPACT,
+                        &compactResult),
+            compact);
+  EXPECT_EQ(WithoutLayout(RequestBody(omra(), method, request, VASK_XML_SERIALIZE_JSON, &linesResult)), compact);
+  EXPECT_EQ(linesResult, compactResult);
+  return compactResult;
+}
 
 TEST(OmraStructs, GoldenSetRadioSettingsBody) {
   using namespace Vask::Tovel_omra_wirelessap;
@@ -72,6 +105,12 @@
             "}\n"
             "]\n"
             "}");
+  // The compact form has the same members; the spaces inside the SSID and the passphrase stay.
+  const char compact[] =
+      R"({"radios":[{"radioID":"RADIO_2.4GHz","settings":{"isEnabled":true,"mode":"802.11bgn",)"
+      R"("ssid":"Home \"Net\"","broadcastSSID":true,"channelWidth":"Auto","channel":6,)"
+      R"("security":"WPA2-Personal","wpaPersonalSettings":{"passphrase":"secret pass"}}}]})";
+  EXPECT_EQ(CheckBothLayouts(VASK_Tovel_omra_Method_SetRadioSettings, request, compact), 0);
 }
 
 TEST(OmraStructs, RequestsWithoutMembersAndMissingRequiredMembers) {
@@ -79,6 +118,9 @@
   // A request with no members is the bare pair of braces, without a line break between them even
   // though the compact flag is not set.
   EXPECT_EQ(RequestBody(omra(), VASK_Tovel_omra_Method_GetDeviceInfo, empty, VASK_XML_SERIALIZE_JSON), "{}");
+  EXPECT_EQ(RequestBody(omra(), VASK_Tovel_omra_Method_GetDeviceInfo, empty,
+                        VASK_XML_SERIALIZE_JSON | VASK_XML_SERIALIZE_COMPACT),
+            "{}");
   // SetTimeSettings needs both members.
   Vask::Tovel_omra_locale::SetTimeSettingsStruct partial;
   partial.SetTimeZoneID("Europe/Zurich");
@@ -90,10 +132,9 @@
   // The value is false on purpose: a required member has to be present, not true, so this is
   // enough to turn the result from 1 into 0.
   partial.SetAutoAdjustForDST(false);
-  EXPECT_EQ(RequestBody(omra(), VASK_Tovel_omra_Method_SetTimeSettings, partial,
-                        VASK_XML_SERIALIZE_JSON | VASK_XML_SERIALIZE_COMPACT, &result),
-            "{\"timeZoneID\":\"Europe/Zurich\",\"autoAdjustForDST\":false}");
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(CheckBothLayouts(VASK_Tovel_omra_Method_SetTimeSettings, partial,
+                             "{\"timeZoneID\":\"Europe/Zurich\",\"autoAdjustForDST\":false}"),
+            0);
 }
 
 // The two radios complement each other. The first has wpaPersonalSettings and no wepSettings, the
@@ -290,11 +331,9 @@
   EXPECT_EQ(CountMembers(request.GetNode(), element), 1);
   EXPECT_EQ(typeOf(request), VASK_XML_TYPE_BLANK);
   // One member per element, so the request stays valid; the blank is written as "".
-  VASK_CLIENT_Result result = 99;
-  EXPECT_EQ(RequestBody(omra(), VASK_Tovel_omra_Method_SetMACAddressCloneSettings, request,
-                        VASK_XML_SERIALIZE_JSON | VASK_XML_SERIALIZE_COMPACT, &result),
-            "{\"isMACAddressCloneEnabled\":false,\"macAddress\":\"\"}");
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(CheckBothLayouts(VASK_Tovel_omra_Method_SetMACAddressCloneSettings, request,
+                             "{\"isMACAddressCloneEnabled\":false,\"macAddress\":\"\"}"),
+            0);
 
   Vask::Tovel_omra_router::SetLANSettingsStruct lan;
   lan.SetIpAddress(Vask::IPAddress(192, 168, 1, 1));
@@ -429,10 +468,9 @@
   // empty string.
   request.SetDeviceID(Vask::UUID());
   request.SetPropertiesToModify(list);
-  EXPECT_EQ(RequestBody(omra(), VASK_Tovel_omra_Method_SetDeviceProperties, request,
-                        VASK_XML_SERIALIZE_JSON | VASK_XML_SERIALIZE_COMPACT),
-            "{\"deviceID\":\"00000000-0000-0000-0000-000000000000\",\"propertiesToModify\":"
-            "[{\"name\":\"shade\",\"value\":\"red\"},{\"name\":\"colour\",\"value\":\"red\"}]}");
+  CheckBothLayouts(VASK_Tovel_omra_Method_SetDeviceProperties, request,
+                   "{\"deviceID\":\"00000000-0000-0000-0000-000000000000\",\"propertiesToModify\":"
+                   "[{\"name\":\"shade\",\"value\":\"red\"},{\"name\":\"colour\",\"value\":\"red\"}]}");
   // A view of nothing appends nothing.
   Vask::StructArray<PropertyStruct, 46> none(nullptr);
   EXPECT_EQ(none.Append(item).GetNode(), nullptr);
